The literal envelope is the yardstick for the fast one, so it has to follow the envelope definition word for word. Today it does not: the definition clamps settings outside 0..100 first, but ApplyEnvelope uses them raw, so a Sustain of 150 amplifies the tone. It also keeps its own copy of how a sample is read and stored, separate from the one the tone layers use.

Please clamp the envelope settings to 0..100 before use, and have tone and envelope share one description of the sample layout. Tones, and envelopes with settings already in range, must stay byte for byte the same.

The job of this code is to be obviously right rather than fast. Synthesize and ApplyEnvelope are the slow reference for the quick versions, so any departure from the written definition makes the reference useless at exactly that point. I see one such departure in ApplyEnvelope, and next to it a duplication that makes the function harder to compare with the definition.

The departure concerns settings outside 0..100. The definition in envelope.h says that each of the five settings is clamped to that range first, and ADSRWaveform is documented to work on that basis. ApplyEnvelope copies Attack, Hold, Decay and Release straight from the settings, computes level as envelope.Sustain / 100.0, and has the decay phase read envelope.Sustain again for itself. No clamp stands between the setting and its use in any of these places.

Sustain shows the effect most directly. With a Sustain of 150, level is 1.5, so a 16-bit sample of 10000 in the sustain phase comes out as 15000. A sample of 30000 becomes 45000, which the cast to 16 bits stores as -20536. With the setting clamped, level is 1.0 and both samples keep their values. The decay formula goes wrong in the same way, because 100 - sustain is -50 and the subtraction turns into growth; after clamping, that factor is 0 and the decay leaves the sample alone.

The shares go wrong more quietly, because they feed a common total. Take an Attack of 50, a Hold of 150, and Decay and Release of 0. The raw total is 200, so the present code scales attack to 25 and hold to 75, with nothing left for release. The definition clamps Hold to 100 first, so the total is 150, attack becomes 33 and hold 66, and the rounding remainder gives release 1 percent. The two envelopes therefore differ in their phase boundaries, not just by a rounding step in some samples.

Negative shares distort the split as well. With Attack 10, Hold 5, Decay -20 and Release 30 the raw total is 25, so sustain is given 75 percent. Once Decay counts as 0, sustain gets 55. That makes the order of the steps important: the clamp has to come before the total is formed, because clamping the scaled shares afterwards would give different numbers.

I therefore put the clamp into a small helper, Percent, and the split into SharesOf, which returns the five shares in the order of the phases. SharesOf takes over the existing scaling rule unchanged, including the rule that release takes the rounding remainder, so 30, 30, 30 and 20 still become 27, 27, 27 and 19. Since the inputs are now never negative, the result is five non-negative shares that sum to 100, which is easy to check against the definition.

Sustain needs separate care because it is a level and not a share. I clamp it once at the top of ApplyEnvelope and derive level from that value. The decay phase then uses the same clamped variable instead of reading the setting again. If the decay kept its own read, it would head for 150 percent while the sustain phase held 100, and the envelope would jump at the boundary between the two phases.

The other half of the work is the sample layout. AddToFrame knows that 16-bit samples are signed, that 8-bit samples are centred on 128 and that stereo frames hold the value twice. The read and write lambdas inside ApplyEnvelope state the same facts again, and the function also works out the bytes per sample and the frame size for itself. A reference should state each of these facts once, so that a reader only has to check it once.

I split the part that both sides need out of Format into a Layout with b, channels and FrameSize. Format derives from Layout and adds q and zeroLevel, so code that reads format.b or format.channels works as before. I considered having ApplyEnvelope build a whole Format, but it receives no quality setting, and it would have to invent a sample rate just to find the frame size. LayoutOf needs only the resolution and the stereo flag, which both sides have.

ReadFrame and WriteFrame then take over the bodies of the two lambdas, working on a frame pointer. AddToFrame becomes a read, a sum and a write. The delicate part is the 8-bit case, where 128 is added to the layer value before truncation. I keep that by adding Trunc(128 + v) - 128 to the centred sample. For a stored byte of 128 and v = -0.5, the present code computes 128 - 128 + 127 and stores 127. The new code reads 0, gets -1 as the sum, and WriteFrame stores -1 + 128, which is again 127.

Wrap-around has to survive too, because the definition asks for it. For a stored byte of 200 and v = 100, the present code casts 300 to eight bits and stores 44. The new code reads 72, adds 228 - 128 to reach 172, and WriteFrame casts 172 + 128 = 300 to the same 44. In the 16-bit case, 30000 plus 10000 is 40000 either way and is stored as -25536. The stereo loop in WriteFrame puts the same value into both channels, just as AddToFrame does now with its second memcpy or second byte.

For settings already within 0..100, Percent returns its argument, so the shares and level are the same numbers as today. In the decay formula, sustain changes from int to a 64-bit integer, but 100 - sustain is converted to double before the division in both cases, so the factor has the same bits. That matters because the equivalence with the fast version is presumably checked byte for byte, and a factor that differed in its last bit could change a truncated sample.

I leave the rules of the individual phases as they stand. Unpacking the shares into the names a, h, d, s and r means the conditions that choose the phases need no rewriting, so the formulas can still be read against the definition as before. The loop in phase changes only in that it forms the frame pointer once and passes it to both helpers. The overview comment at the top also has to change, since the wrapping casts now sit in WriteFrame and the clamp deserves a mention.

A test should compare this envelope with ADSRWaveform for settings on both sides of the range: Sustain at 150 and at -20, Hold at 150 together with an Attack of 50, and a negative Decay. Each should also give the same bytes as the settings clamped by hand. Separately, in-range envelopes and plain tones in all four combinations of resolution and stereo should keep matching the fast version, with at least one 8-bit layer that takes fractional negative values, because that is where a slip in the offset of 128 would show.

@@ -2,13 +2,15 @@
  * Builds a WAV image of a tone and shapes it in place with an envelope. Synthesize writes a
  * 44-byte RIFF PCM header, then adds one layer for the base waveform at the amplitude the eight
  * extra layers leave over, and one layer per extra frequency. Each layer is summed into the
- * samples by AddToFrame, where the casts wrap the sum to the sample width. ApplyEnvelope then
- * scales frames through attack, hold, decay, sustain and release phases laid end to end, each
- * phase taking a percentage share of the data. All layers of one Synthesize call share a single
- * Noise state.
+ * samples by AddToFrame. ApplyEnvelope then clamps the envelope settings to 0..100 and scales
+ * frames through attack, hold, decay, sustain and release phases laid end to end, each phase
+ * taking a percentage share of the data. Both reach the samples through ReadFrame and WriteFrame,
+ * where the casts wrap a value to the sample width. All layers of one Synthesize call share a
+ * single Noise state.
  */
 #include "literal_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,39 +21,60 @@
 // Truncates toward zero.
 std::int64_t Trunc(double value) { return static_cast<std::int64_t>(value); }
 
+// How samples lie in a frame. Tone and envelope share it; neither needs the rate to find a sample.
+struct Layout {
+  int b;  // bytes per sample
+  int channels;
+  int FrameSize() const { return b * channels; }
+};
+
+Layout LayoutOf(TTGResolution resolution, bool stereo) {
+  return Layout{resolution == tg16Bit ? 2 : 1, stereo ? 2 : 1};
+}
+
 // q is 441 or 960, giving 44100 or 96000 frames per second; zeroLevel is silence, which is 128 for
 // 8-bit samples and 0 for 16-bit samples.
-struct Format {
-  int b;  // bytes per sample
-  int channels;
+struct Format : Layout {
   std::int64_t q;  // samples per 10 ms
   std::uint8_t zeroLevel;
-  int FrameSize() const { return b * channels; }
 };
 
 Format FormatOf(const ToneSettings& s) {
-  return Format{s.Resolution == tg16Bit ? 2 : 1, s.Stereo ? 2 : 1,
+  return Format{LayoutOf(s.Resolution, s.Stereo),
                 s.Quality == tgHiQ ? 960 : 441,
                 static_cast<std::uint8_t>(s.Resolution == tg16Bit ? 0 : 128)};
 }
 
-// Adds the layer value v to the frame at `frame`.
-void AddToFrame(std::uint8_t* frame, double v, const Format& format) {
-  // The 16-bit sum wraps to 16 bits; in stereo the same value goes to both channels, so only the
-  // first channel is read.
-  if (format.b == 2) {
+// Reads a frame's first channel as a signed value centred on 0. In stereo both channels hold the
+// same value, so the first one is enough.
+std::int64_t ReadFrame(const std::uint8_t* frame, const Layout& layout) {
+  if (layout.b == 2) {
     std::int16_t sample;
     std::memcpy(&sample, frame, 2);
-    const auto sum = static_cast<std::uint16_t>(sample + Trunc(v));
-    std::memcpy(frame, &sum, 2);
-    if (format.channels == 2) std::memcpy(frame + 2, &sum, 2);
-  } else {
-    // The offset of 128 is added before truncation, so rounding for negative v differs from 128 +
-    // Trunc(v). Example: frame 128 and v = -0.5 give 128 - 128 + Trunc(127.5) = 127.
-    const auto sum = static_cast<std::uint8_t>(frame[0] - 128 + Trunc(128 + v));
-    frame[0] = sum;
-    if (format.channels == 2) frame[1] = sum;
-  }
+    return sample;
+  }
+  return frame[0] - 128;
+}
+
+// Writes the centred value y to every channel of the frame, wrapped to the sample width.
+void WriteFrame(std::uint8_t* frame, std::int64_t y, const Layout& layout) {
+  for (int at = 0; at < layout.FrameSize(); at += layout.b) {
+    if (layout.b == 2) {
+      const auto sample = static_cast<std::uint16_t>(y);
+      std::memcpy(frame + at, &sample, 2);
+    } else {
+      frame[at] = static_cast<std::uint8_t>(y + 128);
+    }
+  }
+}
+
+// Adds the layer value v to the frame at `frame`.
+void AddToFrame(std::uint8_t* frame, double v, const Layout& layout) {
+  // For 8-bit samples the offset of 128 is added before truncation, so rounding for negative v
+  // differs from Trunc(v). Example: a stored 128 reads as 0, and v = -0.5 gives
+  // 0 + Trunc(127.5) - 128 = -1, which is stored as 127.
+  const std::int64_t step = layout.b == 2 ? Trunc(v) : Trunc(128 + v) - 128;
+  WriteFrame(frame, ReadFrame(frame, layout) + step, layout);
 }
 
 // A linear congruential generator that starts from 1; Next scales to 0..n-1 by taking the high 32
@@ -153,6 +176,33 @@
   const double hz = s.AMFrequencies[i];
   if (!(hz > -32769.0 && hz < 32768.0)) return 0;  // beyond 16 bits: none
   return static_cast<std::int16_t>(Trunc(hz));
+}
+
+// The definition clamps every envelope setting to 0..100 before anything else is done with it.
+std::int64_t Percent(std::int16_t setting) {
+  return std::clamp<std::int64_t>(setting, 0, 100);
+}
+
+// The envelope's phases in order, each as a percentage of the length. None is negative, and
+// together they make 100.
+struct Shares {
+  std::int64_t attack, hold, decay, sustain, release;
+};
+
+Shares SharesOf(const EnvelopeSettings& envelope) {
+  std::int64_t a = Percent(envelope.Attack), h = Percent(envelope.Hold),
+               d = Percent(envelope.Decay), r = Percent(envelope.Release);
+  const std::int64_t t = a + h + d + r;
+  // Shares over 100 percent are scaled down, and release takes the rounding remainder; for example
+  // 30, 30, 30, 20 sum to 110 and become 27, 27, 27 and 19.
+  if (t > 100) {
+    a = a * 100 / t;
+    h = h * 100 / t;
+    d = d * 100 / t;
+    r = 100 - a - h - d;
+  }
+  // Sustain takes whatever share is left.
+  return Shares{a, h, d, 100 - a - h - d - r, r};
 }
 
 // Little-endian writers for the header fields.
@@ -214,54 +264,22 @@
 void ApplyEnvelope(std::vector<std::uint8_t>& samples, std::uint32_t dataSize,
                    bool stereo, TTGResolution resolution,
                    const EnvelopeSettings& envelope) {
-  const std::int64_t b = resolution == tg16Bit ? 2 : 1;
-  const std::int64_t frameSize = b * (stereo ? 2 : 1);
+  const Layout layout = LayoutOf(resolution, stereo);
+  const std::int64_t frameSize = layout.FrameSize();
   const std::int64_t size = dataSize;
   const std::int64_t lastFrame = size / frameSize;
-  std::int64_t a = envelope.Attack, h = envelope.Hold, d = envelope.Decay,
-               r = envelope.Release;
-  const std::int64_t t = a + h + d + r;
-  // Shares over 100 percent are scaled down, and release takes the rounding remainder; for example
-  // 30, 30, 30, 20 sum to 110 and become 27, 27, 27 and 19.
-  if (t > 100) {
-    a = a * 100 / t;
-    h = h * 100 / t;
-    d = d * 100 / t;
-    r = 100 - a - h - d;
-  }
-  // Sustain takes whatever share is left.
-  const std::int64_t s = 100 - a - h - d - r;
-  const double level = envelope.Sustain / 100.0;
-
-  // Reads a frame's first channel as a signed value centred on 0.
-  auto read = [&](std::int64_t frame) -> std::int64_t {
-    const std::uint8_t* p = samples.data() + frame * frameSize;
-    if (b == 2) {
-      std::int16_t x;
-      std::memcpy(&x, p, 2);
-      return x;
-    }
-    return p[0] - 128;
-  };
-  // Writes the same value to every channel of the frame.
-  auto write = [&](std::int64_t frame, std::int64_t y) {
-    std::uint8_t* p = samples.data() + frame * frameSize;
-    for (std::int64_t at = 0; at < frameSize; at += b) {
-      if (b == 2) {
-        const auto sample = static_cast<std::uint16_t>(y);
-        std::memcpy(p + at, &sample, 2);
-      } else {
-        p[at] = static_cast<std::uint8_t>(y + 128);
-      }
-    }
-  };
+  const auto [a, h, d, s, r] = SharesOf(envelope);
+  // The Sustain setting is a level, not a share; decay and sustain both use the clamped value.
+  const std::int64_t sustain = Percent(envelope.Sustain);
+  const double level = sustain / 100.0;
 
   std::int64_t start = 0;
   // A phase covers the n + 1 frames from start to start + n; rule receives the position k, the
   // current sample and n.
   auto phase = [&](std::int64_t n, auto rule) {
     for (std::int64_t k = 0; k <= n; ++k) {
-      write(start + k, rule(k, read(start + k), n));
+      std::uint8_t* frame = samples.data() + (start + k) * frameSize;
+      WriteFrame(frame, rule(k, ReadFrame(frame, layout), n), layout);
     }
     start += n + 1;
   };
@@ -282,7 +300,6 @@
   }
   // Decay falls from the full sample to the sustain level; at k = n it leaves x * sustain / 100.
   if (d != 0 && byShare(d) != 0) {
-    const int sustain = envelope.Sustain;
     phase(byShare(d), [&](std::int64_t k, std::int64_t x, std::int64_t n) {
       return x - Trunc(k * x * ((100 - sustain) / double(n) / 100));
     });
